The container fuzz target checks the round trip only for inputs that are accepted from start to end. When a later entry is malformed, the whole input is given up, so records that were already read in front of the fault are never written again or compared. Most mutated containers probably break off somewhere, so this loses much of the target's value. Entries read before a fault should get the same round-trip checks as those of an accepted container. An error while the target writes or rereads its own container should be reported as a finding that says how far the reading got.

The target reads the input once inside `fuzz::read_or_refuse`, with the lambda `first = read_container(...)`. `read_container` collects entries in a local vector and returns it at the end. If anything raises along the way, that vector is destroyed during unwinding, the assignment never happens and `first` stays empty. `read_or_refuse` then returns false and the function returns 0. A refused container therefore counts as nothing read, however many records had been decoded by then.

That does not match what the container reader promises. `read_entries` hands over each entry as soon as it is read, and on an error the entries handed over so far stay with the caller. Those records have been through the same decoding as the records of an accepted container, so the same round-trip rules should hold for them. The loss comes only from how this target stores its results.

Take an input that claims two entries, holds one good record and then ends. `read_entries` raises an `IOException` at the early end, which is an accepted reading error. Under the present lines `first` has size 0 and the target returns without writing anything. With the new lines `first` has size 1, that entry is written as a container of its own and read back, `check_same` compares path and record type, and the second round trip compares the name and the whole record as well.

The simplest cure is to let `read_container` append to a vector that the caller owns. What was pushed before the exception then survives it, with no catching inside the reader. I considered catching errors per entry in the callback and carrying on with the next one, but then the target would read past faults at which the container reader is meant to stop, and it would no longer exercise that path. Keeping the prefix follows the reader's contract exactly. The faulty entry itself never gets in, because `entries.push_back` is the last statement of the callback, after the record is decoded.

The early return needs care. A refused input that yielded no entry has nothing to check, and such inputs are probably common, for example when the deflate stream is broken from the first byte. Those should still return at once to keep the target fast. An accepted container with zero entries goes through both round trips today, and that must stay. So the condition has to be both refused and empty; testing `first.empty()` alone would drop an existing check.

The two later readings have a related weakness. `read_container(written(first))` and `read_container(written(second))` run outside `read_or_refuse`, so any error leaves the target as a bare exception, while the fuzz support describes a finding as an abort with a line on stderr. Since more inputs now reach this stage, I want it to report properly. I put both readings behind one helper that turns any `std::exception` into `fuzz::finding`. `read_or_refuse` does not fit here: the program wrote these bytes itself, so even a `FormatException` is a fault, and `read_or_refuse` would return false without its text.

Suppose a rewritten container of three entries is refused at its second entry. Today the `FormatException` simply escapes. Afterwards the line reads "finding: the rewritten container failed after 1 of 3 entries: " followed by the error's own text. The count comes at no extra cost, because the caller-owned vector still holds what was read before the error. If writing fails, the count is 0. One price is that the abort's stack points at the helper instead of the place that raised, which is why the message carries both the count and the error text.

The comparisons in `check_same` stay as they are, and so does the "Can not find type " prefix for the first reading. The cost is two extra round trips for refused inputs with a readable prefix, which seems well spent. The description at the top also has to mention the prefix and the stricter rule for rereading. Replaying the existing inputs is still worthwhile, since some refused ones will now be compared for the first time. A useful seed is a valid container cut off after its first entry, together with an empty but valid container.

@@ -2,9 +2,10 @@
 // asset_cache::init reads it: the raw deflate stream inflated, its entries
 // read in order, each entry's type found by name among the program's
 // registered records and its payload decoded by the program's type model.
-// Whatever reads is written again as a container (the container writer,
-// over the record model's writer) and read back: from the second
-// reading on, names, paths and records must stay the same.
+// Whatever reads, and of a refused container the entries handed over before
+// the fault, is written again as a container (the container writer, over the
+// record model's writer) and read back: any error there is a finding, and
+// from the second reading on, names, paths and records must stay the same.
 
 #include "../support/data_folder_builder.h"
 #include "_VuvoViduVer/MetaGame/program/program_serializer.h"
@@ -22,9 +23,11 @@
     Object record;
 };
 
-std::vector<ReadEntry> read_container(const test_support::Bytes& file)
+// Appends each entry to `entries` once its record is read. An error leaves
+// the entries before the faulty one there, as data_container::read_entries
+// leaves them with its caller.
+void read_container(const test_support::Bytes& file, std::vector<ReadEntry>& entries)
 {
-    std::vector<ReadEntry> entries;
     RawInflateStream inflated(std::make_shared<MemoryStream>(fuzz::array_of(file)));
     data_container::read_entries(inflated, [&](data_container::Entry& entry) {
         const ::Type* type = reflection::get_type_by_full_name_without_namespace(entry.typeName);
@@ -32,7 +35,6 @@
         fuzz::forget_rotation_drift(record);
         entries.push_back({entry.typeName, entry.assetPath, record});
     });
-    return entries;
 }
 
 test_support::Bytes written(const std::vector<ReadEntry>& entries)
@@ -40,6 +42,20 @@
     std::vector<data_container::Entry> data;
     for (const ReadEntry& entry : entries) data.push_back(data_container::record_entry(entry.assetPath, entry.record));
     return data_container::data_asset_container_file(data);
+}
+
+// The entries written as a container and read again. The program wrote these
+// bytes itself, so no error is an accepted outcome, not even a reading error.
+std::vector<ReadEntry> read_back(const std::vector<ReadEntry>& entries)
+{
+    std::vector<ReadEntry> again;
+    try {
+        read_container(written(entries), again);
+    } catch (const std::exception& error) {
+        fuzz::finding("the rewritten container failed after " + std::to_string(again.size()) + " of " +
+                      std::to_string(entries.size()) + " entries: " + error.what());
+    }
+    return again;
 }
 
 void check_same(const std::vector<ReadEntry>& a, const std::vector<ReadEntry>& b, bool sameNames)
@@ -63,11 +79,14 @@
     }();
     (void)installed;
     std::vector<ReadEntry> first;
-    if (!fuzz::read_or_refuse([&] { first = read_container(test_support::Bytes(data, data + size)); }, "Can not find type "))
-        return 0;
-    const std::vector<ReadEntry> second = read_container(written(first));
+    const test_support::Bytes file(data, data + size);
+    const bool accepted = fuzz::read_or_refuse([&] { read_container(file, first); }, "Can not find type ");
+    // The entries before a fault are checked like those of an accepted
+    // container; a refused one that gave no entry leaves nothing to check.
+    if (!accepted && first.empty()) return 0;
+    const std::vector<ReadEntry> second = read_back(first);
     check_same(first, second, false);
-    const std::vector<ReadEntry> third = read_container(written(second));
+    const std::vector<ReadEntry> third = read_back(second);
     check_same(second, third, true);
     return 0;
 }
